When the form files are refreshed from `tools/trx-form-translations.tsv`, a row whose form, component or property matches nothing is passed over silently. A misspelled or outdated key therefore looks the same as one that worked, and its translation is lost without a word.

The refresh run should name the rows that translated no form text, and still write the files as it does today. The rules by which the table is read (escapes, comments, blank lines, repeated keys, rows with a wrong number of columns) should also have tests of their own, independent of the shipped table.

`WriteFormFiles` tries every row of the table against every level of every translated form. A row takes effect only when its form part equals `level.Name` and `FindEntry` finds its component and property. When either condition fails, the loop goes on to the next row. That is right for a single level, because most rows belong to other forms, but nobody adds up the result over all the levels.

The cause is that the function returns `void` and keeps no record of the matches. A row that matches no level in any language leaves no trace. The refresh branch of the test then skips with a message that holds only the target folder, so the person who has just edited the table gets the same answer whether every row landed or one was misspelled.

Take a row with the key `fmSplash/NoSuchComponent/Caption`. Today its form part can match, `FindEntry` finds no such component, `SetStatusValues` is not called, and the run ends with "form files written to" and the folder. With the change the key is still in the list of unused rows when the loops end, and the skip message goes on to say that the row matches no form text.

To get there, `WriteFormFiles` starts with a list of all keys and removes a key as soon as one level takes its row. Whatever is left at the end translated nothing. The removal happens for each language and for each form that shares a level, so the same key can be removed several times. `removeOne` does nothing when the key is already gone, so that repetition is harmless.

I prefer this to a separate pass that collects the entries of all forms and compares them with the table. Such a pass would build every form once more and would need its own copy of the matching rule, which could drift away from the writer's rule. Recording the match beside `SetStatusValues` means that the report and the written files rest on the same condition.

The more drastic choice is to fail the ordinary test run whenever an unused row exists. I do not do that here, because whether the shipped table is free of such rows still has to be checked, and a leftover row does no harm to the files. The refresh is the moment when somebody is working on the table, so that is where the names are useful. Once the table is known to be clean, turning the report into a check is a small step.

The report needs a test, and for that the writer must accept a table other than the shipped one. I therefore pass the translations in as a parameter instead of reading them inside the function. The refresh branch passes `ReadTranslations()` directly, so it works from the same table as before. The comparing test takes that table and adds two stray rows to it.

The two stray rows cover the two ways a key can miss. `fmNoSuchForm/Self/Caption` fails on the form name, while `fmSplash/NoSuchComponent/Caption` names a real form and fails on the component. Both must appear in the returned list. Since neither reaches `SetStatusValues`, the written files stay the same, and the existing comparison with the shipped files now also shows that stray rows leave the output alone.

A report that named every row would pass those two checks as well, so the test needs a counterexample. I use `fmProgressForm/Self/Caption`, the caption of the progress window, which must not be in the list. It is probably among the safest keys to choose, because the shipped files depend on that caption being translated.

The text of the report goes into a small function, `UnusedRowsNote`. It returns an empty string for an empty list, so a clean refresh prints exactly what it prints today. Otherwise it adds a heading and one key per line after the folder. Keeping it apart from the skip statement lets a test pin both forms without setting the environment variable and writing files somewhere.

The reading rules are the other half of the problem. At present `ReadTranslations` opens the file and parses it in one function, so its rules can only be exercised through whatever the shipped table happens to contain. I move the parsing into `ParseTranslations`, which takes the text, and leave `ReadTranslations` with opening the file and decoding it as UTF-8. The expectation that the file opens stays, and so does the behaviour that an unopened file gives an empty map.

For escapes, the interesting input is a doubled backslash followed by a letter that would itself be an escape. The table text `C:\\new` has to become `C:\new`, with the `n` still a letter and no line break. A careless rewrite that replaces `\n` before `\\` would break exactly this. The test also covers the carriage return, line feed and tab escapes, an unknown escape such as `\q`, and a single backslash at the end of the text.

For rows, one small table with a comment, a blank line and one entry must give a map of size 1 whose five texts are in column order. A second row with the same key must replace the first, so the Italian text becomes `it2` in place of `it`. The comment above the map already states that rule, and the test now holds it to that.

A row with seven or nine columns must be reported and left out, while a correct row after it is still read. The report is itself a failed expectation, so the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text, here the name of the faulty row's form. That header belongs to the test library the file already uses, so the only new include is that one.

@@ -34,6 +34,7 @@
 #include "support/StyleGuard.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -121,17 +122,14 @@
     return result;
 }
 
-// form/component/property -> the translations in the order of Languages.
-std::map<QString, QStringList> ReadTranslations() {
+// The rows of a table's text: form/component/property -> the translations in the order of
+// Languages.
+std::map<QString, QStringList> ParseTranslations(const QString& text) {
     // Keyed by "form/component/property". A repeated key keeps its last row, because map
     // assignment overwrites the earlier one.
     std::map<QString, QStringList> translations;
-    QFile file(SourcePath("tools/trx-form-translations.tsv"));
-    // Only EXPECT here: an unopened file reads as empty, so the map comes back empty and the
-    // lookups that need rows fail in the tests.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Blank lines and lines starting with # are skipped.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList columns = line.split('\t');
@@ -149,10 +147,31 @@
     return translations;
 }
 
-// Writes the form files of every language into root (which holds TrxDefine.xml).
-void WriteFormFiles(const QString& root) {
-    // Read once for all languages; texts[l] below picks the column of the language being written.
-    const std::map<QString, QStringList> translations = ReadTranslations();
+// The rows of the program's own table.
+std::map<QString, QStringList> ReadTranslations() {
+    QFile file(SourcePath("tools/trx-form-translations.tsv"));
+    // Only EXPECT here: an unopened file reads as empty, so the map comes back empty and the
+    // lookups that need rows fail in the tests.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ParseTranslations(QString::fromUtf8(file.readAll()));
+}
+
+// What a refresh says about the rows that translated nothing; empty when there are none.
+QString UnusedRowsNote(const QStringList& unused) {
+    if (unused.isEmpty())
+        return QString();
+    return "\nrows that match no form text:\n  " + unused.join("\n  ");
+}
+
+// Writes the form files of every language into root (which holds TrxDefine.xml) and returns the
+// keys of the rows that translated no form text in any language.
+QStringList WriteFormFiles(const QString& root,
+                           const std::map<QString, QStringList>& translations) {
+    // Starts with every key; a key leaves the list when a level takes its row.
+    QStringList unused;
+    for (const auto& entry : translations)
+        unused << entry.first;
+    // texts[l] below picks the column of the language being written.
     for (int l = 0; l < int(std::size(Languages)); ++l) {
         // Opens the repository with the third argument true, unlike the reading tests, then
         // creates every translated form in that language.
@@ -167,11 +186,14 @@
                 TCDSTranslator* translator = level.Translator;
                 // Every row is tried against every level. Only rows whose form part is this
                 // level's name and whose entry the level's translator finds are marked translated;
-                // rows for other forms are ignored.
+                // rows for other forms are passed over here and stay in unused until their own
+                // level takes them.
                 for (const auto& [key, texts] : translations) {
                     const QStringList parts = key.split('/');
-                    if (parts[0] == level.Name && translator->FindEntry(parts[1], parts[2]))
+                    if (parts[0] == level.Name && translator->FindEntry(parts[1], parts[2])) {
                         translator->SetStatusValues(tsTradotto, std::nullopt, texts[l]);
+                        unused.removeOne(key);
+                    }
                 }
                 // Writes the level's file. A base level shared by several forms is saved once for
                 // each form that has it.
@@ -181,6 +203,7 @@
     }
     // Back to English with no repository, so later tests do not inherit the last language.
     InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
+    return unused;
 }
 
 // The form files below a repository, as "<LANG>/Forms/<form>.xml".
@@ -209,20 +232,76 @@
 // Ends in a slash, so relative names such as "ITA/Forms/x.xml" append directly.
 const QString Shipped = QStringLiteral(COURTNOTE_SOURCE_DIR "/resources/TrxRepository/");
 
+TEST(TrxFormFiles, TheTablesEscapesAreUndone) {
+    EXPECT_EQ(Unescape("plain"), "plain");
+    EXPECT_EQ(Unescape("one\\r\\ntwo\\tthree"), "one\r\ntwo\tthree");
+    // An escaped backslash starts no second escape: the n after it stays a letter.
+    EXPECT_EQ(Unescape("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(Unescape("\\q"), "q");
+    EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
+TEST(TrxFormFiles, TheTablesRowsAreReadByTheirKey) {
+    const QString first = "fmOne\tSelf\tCaption\tit\tde\tes\tfr\tpt\\nx";
+    const QString again = "fmOne\tSelf\tCaption\tit2\tde2\tes2\tfr2\tpt2";
+    const QStringList texts = {"it", "de", "es", "fr", "pt\nx"};
+    // The comment and the blank line give no row.
+    const auto once = ParseTranslations("# form\tcomponent\n\n" + first + '\n');
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.at("fmOne/Self/Caption"), texts);
+    // The last row of a repeated key wins.
+    const auto twice = ParseTranslations(first + '\n' + again + '\n');
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.at("fmOne/Self/Caption").first(), "it2");
+}
+
+TEST(TrxFormFiles, ARowWithAWrongColumnCountIsReportedAndLeftOut) {
+    const QString good = "fmOne\tSelf\tCaption\tit\tde\tes\tfr\tpt";
+    const QString tooShort = "fmShort\tSelf\tCaption\tit\tde\tes\tfr";
+    const QString tooLong = "fmLong\tSelf\tCaption\tit\tde\tes\tfr\tpt\tmore";
+    // Exactly one failure, which names the row; the good row after it is still read.
+    std::map<QString, QStringList> translations;
+    EXPECT_NONFATAL_FAILURE(translations = ParseTranslations(tooShort + '\n' + good), "fmShort");
+    EXPECT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations.count("fmOne/Self/Caption"), 1u);
+    EXPECT_NONFATAL_FAILURE(translations = ParseTranslations(tooLong + '\n' + good), "fmLong");
+    EXPECT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations.count("fmOne/Self/Caption"), 1u);
+}
+
+TEST(TrxFormFiles, TheRefreshNamesTheUnusedRows) {
+    EXPECT_TRUE(UnusedRowsNote(QStringList()).isEmpty());
+    const QStringList unused = {"fmOne/Self/Caption", "fmTwo/Self/Hint"};
+    EXPECT_EQ(UnusedRowsNote(unused),
+              "\nrows that match no form text:\n  fmOne/Self/Caption\n  fmTwo/Self/Hint");
+}
+
 TEST(TrxFormFiles, ShippedFormFilesAreWhatTheEngineWrites) {
     // With this variable set, the test writes the files into the named folder instead of checking
-    // them, then skips; this is the refresh path.
+    // them, then skips and names the rows that translated nothing; this is the refresh path.
     const QByteArray target = qgetenv("COURTNOTE_WRITE_TRX_FORMS");
     if (!target.isEmpty()) {
-        WriteFormFiles(QString::fromLocal8Bit(target) + '/');
-        GTEST_SKIP() << "form files written to " << target.constData();
+        const QStringList unused =
+            WriteFormFiles(QString::fromLocal8Bit(target) + '/', ReadTranslations());
+        GTEST_SKIP() << "form files written to " << target.constData()
+                     << UnusedRowsNote(unused).toStdString();
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The writer needs TrxDefine.xml in the root it writes into, so the shipped one is copied into
     // the empty temporary folder.
     ASSERT_TRUE(QFile::copy(Shipped + "TrxDefine.xml", dir.filePath("TrxDefine.xml")));
-    WriteFormFiles(dir.path() + '/');
+    // Two rows that fit no form text, one by its form and one by its component: the writer must
+    // return them, and the files compared below must not change because of them.
+    std::map<QString, QStringList> translations = ReadTranslations();
+    const QStringList stray = {"fmNoSuchForm/Self/Caption", "fmSplash/NoSuchComponent/Caption"};
+    for (const QString& key : stray)
+        translations[key] = QStringList{"it", "de", "es", "fr", "pt"};
+    const QStringList unused = WriteFormFiles(dir.path() + '/', translations);
+    for (const QString& key : stray)
+        EXPECT_TRUE(unused.contains(key)) << key.toStdString();
+    // A row that a form takes is not among them.
+    EXPECT_FALSE(unused.contains("fmProgressForm/Self/Caption"));
     const QStringList written = FormFilesBelow(dir.path());
     // Spot checks over every language and several forms, so that the list comparison below cannot
     // pass with both lists empty.
